When the scale on both axes is a whole number of halves, as from 3136 x 1764 to 1568 x 882, many blended channels fall exactly on a half. On the AVX2 path, `resample_bilinear` then has to work those pixels out a second time in double precision, so its fast path loses much of its advantage on such screens.

For these scales, `resample_bilinear` should work out each output pixel once, whether or not the processor has AVX2. The output bytes must stay exactly as they are, and `resample_bilinear_portable` must keep following the written rule so that the two can be compared.

The bytes of the downscale are pinned: the rule is a bilinear blend in doubles with halves rounded away from zero. The AVX2 path gets its speed from single precision, which differs from the rule by less than 1e-4 of a level. It is therefore safe except where a blend lies close to a half. A channel within `kTieWindow`, which is 1/1024, of a half is worked out again by the rule.

That repair is cheap only while ties are rare, and the comment above `kTieWindow` says that screens hit it rarely, on columns whose fraction is one half. This stops being true when the scale puts every column and every row at such a fraction. With a scale of 2 on both axes, the sample position is (index + 0.5) * 2 - 0.5, which is 2 * index + 0.5. Every fraction is then one half, and each output channel is the plain mean of four bytes.

The mean of four bytes ends in .5 whenever their sum leaves a remainder of 2 when divided by 4. If the remainders are spread evenly, that is one channel in four, and one tied channel is enough to send its pixel back to the rule. Flat areas do not suffer, because four equal bytes give a whole number. Text, gradients and photographs do, and those pixels pay for both the float blend and the double one.

A scale of 2 is not the only such case. If the scale is any whole number of halves, (index + 0.5) * scale - 0.5 is a whole number of quarters. At a scale of 1.5, the first column has fraction 0.25 and the second 0.75. The weights of the four pixels are then multiples of one sixteenth, so blends still land exactly on a half, although less often than at a scale of 2.

The same property that causes the ties also removes the need for floating point. When both fractions are whole quarters, the four weights are whole sixteenths, and the weighted sum is an integer of at most 255 * 16, or 4080. This fits easily in a 16-bit lane. Adding 8 and shifting right by 4 rounds a half up, which for non-negative values is the same as rounding it away from zero. There is no error to guard against, so there is no second pass.

I want to be sure that this equals the rule and does not merely come close to it. A scale that is a whole number of halves is represented exactly by a double, and so is the quotient that produces it. The positions are quarters of modest size, so they are exact too. The products and sums in the double blend involve only sixteenths of small integers, so no rounding happens there either. Both computations start from the same exact value and round it in the same way.

Take four source pixels whose blue values are 10 and 10 in the top row and 11 and 11 in the bottom row, at a scale of 2. The blend is 10.5. Today that is a tie, so the pixel goes back to the rule, which gives 11. In integers, `fx` and `fy` are both 2, each column sums to 10 * 2 + 11 * 2 = 42 going down the rows, and the total across the columns is 168. Adding 8 gives 176, and the shift gives 11, in a single computation.

With 10, 10, 10 and 11 instead, the blend is 10.25, which is no tie and gives 10 today. The integer sum is 164, which becomes 172 after adding 8, and the shift gives 10 again. These two inputs sit on either side of the rounding decision, so they make a useful pair for a small hand-written check alongside larger frames.

One alternative is to narrow `kTieWindow`. That cannot help, because these blends lie exactly on a half and any window that does its job will catch them. Another is to let the float path round such ties upwards directly, but the float path would then need to know when its value is exact. Integers make that exactness obvious. They also serve processors without AVX2, since the blend needs only SSE2 or plain C++.

Finer grids, such as scales in quarters or eighths, could be treated the same way with larger weights. I stop at halves because ties become rarer as the grid gets finer, so the repeated work matters less there. The condition also stays easy to state: twice the source size must be divisible by the output size on both axes. Scales of 1 and 3 satisfy it as well; their fractions are 0, and the blend simply returns the sampled pixel.

The decision belongs in `resample_bilinear`, before the check for AVX2. That way the float path never sees these sizes, and the choice does not depend on the processor. I leave `resample_bilinear_portable` alone deliberately. The tests call it next to `resample_bilinear` for the same frame, and it is worth more as an independent statement of the rule than as another user of the shortcut. The cost is a second plain row loop, which I accept.

The edges need no special treatment. A position clamped to 0 or to the last pixel is a whole number, so its fraction is 0 and still counts as whole quarters. Enlargements by two also qualify, since a scale of 0.5 is one half. An output side of 0 must not reach the remainder operation, because dividing by zero there would be a new fault; `on_quarters` therefore answers false for it, and such a call continues to the existing paths. The product is formed in 64 bits so that doubling a size cannot wrap.

The stride convention has to carry over as well: a stride of 0 means packed rows, and any other value is the distance between row starts. The PNG preparation passes a row length of its own and starts at `rows + 1`, so the integer loop must write exactly three bytes per pixel and leave everything between the rows untouched. The comment on the tie window also has to change, because whole-half scales on both axes no longer arrive there.

A test should compare `resample_bilinear` with `resample_bilinear_portable` on noisy frames at scales of 2, 1.5 and 4, with both packed and padded rows. It should also include a frame where only one axis is a whole number of halves, to show that such a frame still takes the general path and matches. The gain in time still has to be measured with the bench at a size such as 3136 x 1764. I expect it to be clearest at a scale of 2, where ties are most frequent.

@@ -1,7 +1,8 @@
 // The screenshot's downscale. Its bytes are part of what the agent sees, so the arithmetic is
 // pinned: this file is built without floating-point contraction (a fused multiply-add would
 // round differently), each sum is formed in one written order, and the rounding is done by
-// hand (a library call per channel doubled the loop's time).
+// hand (a library call per channel doubled the loop's time). Where both scales are a whole
+// number of halves the blend is worked out in integers, which give the rule's bytes exactly.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,18 @@
     return {first, std::min(first + 1, size - 1), position - static_cast<double>(first)};
 }
 
+// Whether the scale of an axis is a whole number of halves. Each position of `tap_at`,
+// (index + 0.5) * scale - 0.5, is then a whole number of quarters, which a double holds exactly,
+// and clamping it to the first or the last pixel keeps it one.
+bool on_quarters(std::uint32_t size, std::uint32_t out_size) {
+    return out_size != 0 && std::uint64_t{size} * 2 % out_size == 0;
+}
+
+// The fraction of a tap on such an axis, in quarters: 0, 1, 2 or 3.
+std::uint32_t quarters(const Tap& tap) {
+    return static_cast<std::uint32_t>(tap.fraction * 4);
+}
+
 // Round half away from zero for the non-negative values a blend of bytes gives, then clamp
 // (clamping first gives the same byte and keeps the loop free of branches).
 inline std::uint8_t to_byte(double v) {
@@ -67,6 +80,17 @@
     return _mm_add_pd(
         _mm_add_pd(_mm_add_pd(_mm_mul_pd(p00, a), _mm_mul_pd(p10, b)), _mm_mul_pd(p01, c)),
         _mm_mul_pd(p11, d));
+}
+
+// The two pixels that one row gives to an output pixel, side by side: the nearer column in the
+// low four 16-bit lanes, the next one in the high four.
+inline __m128i pixel_pair(const std::uint8_t* row, const Tap& col) {
+    std::int32_t near = 0;
+    std::int32_t far = 0;
+    std::memcpy(&near, row + std::size_t{col.first} * 4, 4);
+    std::memcpy(&far, row + std::size_t{col.second} * 4, 4);
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(near), _mm_cvtsi32_si128(far)),
+                             _mm_setzero_si128());
 }
 
 // `to_byte` on both lanes; the two results land in the low two 32-bit lanes.
@@ -111,11 +135,72 @@
 #endif
 }
 
+// The same pixel when both fractions are whole quarters, `fx` and `fy` of them. The weights are
+// then sixteenths, so the sum is an exact integer of at most 255 * 16, and adding 8 before the
+// shift rounds a half up, as the rule does.
+inline void blend_quarters(const std::uint8_t* top, const std::uint8_t* bottom, const Tap& col,
+                           std::uint32_t fx, std::uint32_t fy, std::uint8_t* out) {
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi16(4);
+    const __m128i wx = _mm_set1_epi16(static_cast<std::int16_t>(fx));
+    const __m128i wy = _mm_set1_epi16(static_cast<std::int16_t>(fy));
+    // Down the two rows first, then across the two columns.
+    const __m128i down =
+        _mm_add_epi16(_mm_mullo_epi16(pixel_pair(top, col), _mm_sub_epi16(four, wy)),
+                      _mm_mullo_epi16(pixel_pair(bottom, col), wy));
+    const __m128i across =
+        _mm_mullo_epi16(down, _mm_unpacklo_epi64(_mm_sub_epi16(four, wx), wx));
+    const __m128i sum = _mm_add_epi16(across, _mm_unpackhi_epi64(across, across));
+    const __m128i whole = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
+    const auto bgrx =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(whole, whole)));
+    out[0] = static_cast<std::uint8_t>(bgrx >> 16);
+    out[1] = static_cast<std::uint8_t>(bgrx >> 8);
+    out[2] = static_cast<std::uint8_t>(bgrx);
+#else
+    const std::uint32_t gx = 4 - fx;
+    const std::uint32_t gy = 4 - fy;
+    const std::uint8_t* p00 = top + std::size_t{col.first} * 4;
+    const std::uint8_t* p10 = top + std::size_t{col.second} * 4;
+    const std::uint8_t* p01 = bottom + std::size_t{col.first} * 4;
+    const std::uint8_t* p11 = bottom + std::size_t{col.second} * 4;
+    for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+        const int k = 2 - channel;
+        const std::uint32_t upper = p00[k] * gx + p10[k] * fx;
+        const std::uint32_t lower = p01[k] * gx + p11[k] * fx;
+        out[channel] = static_cast<std::uint8_t>((upper * gy + lower * fy + 8) >> 4);
+    }
+#endif
+}
+
 std::vector<Tap> column_taps(std::uint32_t width, std::uint32_t out_width) {
     const double sx = static_cast<double>(width) / static_cast<double>(out_width);
     std::vector<Tap> columns(out_width);
     for (std::uint32_t i = 0; i < out_width; ++i) columns[i] = tap_at(i, sx, width);
     return columns;
+}
+
+// The whole scaling in integers, for sizes that pass `on_quarters` on both axes. Ties are
+// frequent there, and here they cost nothing extra.
+void resample_quarters(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height,
+                       std::uint8_t* rgb, std::uint32_t out_width, std::uint32_t out_height,
+                       std::size_t out_stride) {
+    const double sy = static_cast<double>(height) / static_cast<double>(out_height);
+    const std::vector<Tap> columns = column_taps(width, out_width);
+    std::vector<std::uint32_t> fractions(out_width);
+    for (std::uint32_t i = 0; i < out_width; ++i) fractions[i] = quarters(columns[i]);
+    const std::size_t stride = std::size_t{width} * 4;
+    if (out_stride == 0) out_stride = std::size_t{out_width} * 3;
+    for (std::uint32_t j = 0; j < out_height; ++j) {
+        std::uint8_t* out = rgb + out_stride * j;
+        const Tap row = tap_at(j, sy, height);
+        const std::uint32_t fy = quarters(row);
+        const std::uint8_t* top = bgra + stride * row.first;
+        const std::uint8_t* bottom = bgra + stride * row.second;
+        for (std::uint32_t i = 0; i < out_width; ++i, out += 3) {
+            blend_quarters(top, bottom, columns[i], fractions[i], fy, out);
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +230,8 @@
 // double arithmetic by less than 1e-4 of a level (a few float roundings of values below 256),
 // so it rounds to the same byte except where the blend lies within that of a half. A channel
 // that close to a half is worked out again by the rule, with this window kept well clear of
-// the float error; screens hit it rarely, on columns whose fraction is one half.
+// the float error. Sizes whose scales are whole halves on both axes would hit it all the time,
+// so `resample_bilinear` gives them to `resample_quarters`; other screens hit it rarely.
 constexpr float kTieWindow = 1.0f / 1024;
 
 // Two source rows blended vertically, in single precision, four floats a pixel.
@@ -262,6 +348,10 @@
 void resample_bilinear(const std::uint8_t* bgra, std::uint32_t width, std::uint32_t height,
                        std::uint8_t* rgb, std::uint32_t out_width, std::uint32_t out_height,
                        std::size_t out_stride) {
+    if (on_quarters(width, out_width) && on_quarters(height, out_height)) {
+        resample_quarters(bgra, width, height, rgb, out_width, out_height, out_stride);
+        return;
+    }
 #if defined(__x86_64__)
     if (resample_avx2_available()) {
         resample_bilinear_avx2(bgra, width, height, rgb, out_width, out_height, out_stride);
